The InputFile tests have two hand-written ways to catch an IoError: the fixture's CodeOf, which keeps only the code, and a separate try/catch in the test that also checks the site. The second copy repeats the catching logic and buries its checks inside a handler. Catch IoError in one place in the fixture, with the same checks on code and site as today.

CodeOf runs an operation, catches IoError by const reference and returns error.code(), or 0 when nothing was thrown. Everything else the exception carries is lost at that return. FailuresOfTheUnderlyingFileCarryTheirCodeAndSite needs the site as well, so it cannot use CodeOf. It spells out its own try block instead, with a FAIL() after the call for the case where nothing is thrown and the two expectations inside the catch handler. The duplication therefore comes from the helper returning too little.

I put the catching into a new fixture helper, FailureOf, which returns std::optional<IoError>: the caught error, or an empty optional if the operation succeeds. CodeOf stays as a thin layer on top of it, because a test that cares only about the code reads best when it compares a single int. Its signature and its results do not change, so the tests that call it can stay as they are. I considered giving CodeOf an output parameter for the site, but that would make the simple callers awkward or require a second overload. Returning a pair of code and site would need an invented site for the success case, whereas an empty optional says directly that there was no failure.

Returning the error by value is safe. IoError holds an int and a std::string on top of the CheckSite in Failure, and nothing in it prevents copying, so the copy outlives the handler. If a class derived from IoError were ever thrown, the copy would be sliced, but code() and site() would still give the right values. As before, only IoError is caught, so any other exception still leaves the helper and fails the test. The comment that says so moves to FailureOf along with the catch clause.

Take the injected failure: FailOn makes the first kRead return 23, and ReadByte is called with CheckSite::kReadScale. Today the handler sees an error with code 23 and site kReadScale and checks both there. With the new helper, the same call yields an optional holding that error, and the same two comparisons run on it in the body of the test. If ReadByte did not throw, FAIL() would stop the test today with "no failure". An ASSERT_TRUE on has_value() does the same with the same text, and it also guards the dereferences after it. It has to be an ASSERT and not an EXPECT, since reading an empty optional is undefined behaviour. For CodeOf, an operation that throws code 23 still gives 23, and one that succeeds still gives 0.

The only other requirement is the <optional> header. No new test case is needed, because the code, the site and the missing failure remain pinned by the existing test. InputFile itself is not touched. What matters is that both expectations keep comparing against 23 and kReadScale, so that a wrong site still shows up as a failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "io/failure.h"
@@ -32,16 +33,23 @@
     return file;
   }
 
+  // Runs `operation` and returns the IoError it failed with (empty if none).
+  template <typename F>
+  static std::optional<IoError> FailureOf(F&& operation) {
+    try {
+      operation();
+    } catch (const IoError& error) {
+      // Only IoError is caught; any other exception leaves FailureOf and fails the test.
+      return error;
+    }
+    return std::nullopt;
+  }
+
   // Runs `operation` and returns the I/O code it failed with (0 if none).
   template <typename F>
   static int CodeOf(F&& operation) {
-    try {
-      operation();
-    } catch (const IoError& error) {
-      // Only IoError is caught; any other exception leaves CodeOf and fails the test.
-      return error.code();
-    }
-    return 0;
+    const std::optional<IoError> error = FailureOf(operation);
+    return error.has_value() ? error->code() : 0;
   }
 
   FakePlatform platform_;
@@ -131,13 +139,10 @@
   // The first read from the platform fails with code 23; the IoError must carry that code and the
   // site given to ReadByte, not kSite.
   platform_.FailOn(test::Op::kRead, 1, 23);
-  try {
-    file->ReadByte(CheckSite::kReadScale);
-    FAIL() << "no failure";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.code(), 23);
-    EXPECT_EQ(error.site(), CheckSite::kReadScale);
-  }
+  const auto error = FailureOf([&] { file->ReadByte(CheckSite::kReadScale); });
+  ASSERT_TRUE(error.has_value()) << "no failure";
+  EXPECT_EQ(error->code(), 23);
+  EXPECT_EQ(error->site(), CheckSite::kReadScale);
 }
 
 }  // namespace
